Simplify the boss fight tests so that each test body reads as what it expects. Today the test of the parked player mixes its expectations with the frame-by-frame watching of the boss, and spells out by hand which weapons fire shells and which reach far. The payout helper lists score, coins, experience and cleared stages once before the kill and again after it, and it repeats the scripted thumbs' frame in two waits. These should each be stated once. The checks, their limits, the failure texts and the order of play must stay as they are.

The loop over the bosses does two jobs at once. It declares `lost`, `shots`, `start` and `firstHurt`, runs a `StepUntil` whose lambda updates them, and then checks the results. A reader who wants to know what is expected of a boss has to get through the measuring first. The measuring has one input, the boss with its weapon, and three results: the health lost, the time of the first hit and the shells seen. That makes it a natural function.

I move it into `WatchBossAttack`, which returns a small `BossAttack` struct. The lambda keeps its order: it takes the health loss, notes the first hit, adds to the sum, counts the shells, and only then decides whether to stop. That order matters, because `TakeHealthLoss` fills the tank up again, so the loss of a frame can be read only once. The limit stays at `60 * 40` frames, and the result of `StepUntil` is still ignored, since running out of time without a hit shows up in the checks that follow.

In the test I take the result apart with a structured binding named `lost`, `firstHurt` and `shots`. Those are the names the expectations already use, so the printed line and the checks on them stay word for word the same. The alternative is to keep one object and write `attack.lost` and so on, but that touches every expectation on them and gains nothing. Structured bindings need C++17, and the program's headers already use `std::string_view` and inline static members, so the language version is sufficient.

The start time needs a little care. At present `start` is read after `gapAtStart` and `weapon` are computed, with no frame stepped in between. In the new version it is read at the top of `WatchBossAttack`, which is called at that same point. No frame passes there either, so `firstHurt` is measured from the same moment, and `gapAtStart` is still taken before the boss has had time to move.

The weapon rules are the second awkward point. One condition excludes `Small` and `Lightning` because they leave no shell, and a later one excludes `Flame` and `Lightning` because they reach a few units only. They look alike, they differ in one enumerator, and they stand apart in the loop. I give each a name, `FiresShells` and `ShootsFromWhereItStands`, and put them next to each other with the explanation that belongs to each. I do not merge them, because they answer different questions and only `Lightning` is excluded by both.

Two example weapons show that the outcome holds. Take a boss with `Missile` whose first shell flies left and takes 12 health after 4 seconds. The present lines end with `lost` at 12, `firstHurt` at about 4 and `shots.towardsPlayer` at 1, and the loop stops because both parts of its condition hold. The new function reaches the same three values on the same frame, and the 15 second check applies in both versions.

Now take a boss with `Lightning` that first hurts the player after 22 seconds. At present `shells` is false, so the watch ends as soon as `lost` is above 0, and the condition around the 15 second check is false, so 22 is accepted. With the new helpers `FiresShells` returns false and `ShootsFromWhereItStands` returns false, which gives the same early end and the same skipped check. A boss that never hits still leaves `firstHurt` at -1 and `lost` at 0, and the check on `lost` fails as it does today.

In the payout helper the repetition is of a different sort. Four values are stored under the local names `score`, `coins`, `xp` and `stages`, the boss is killed, and then each value is read again and the old one subtracted. Every quantity therefore appears twice with its full source expression. Anyone adding a fifth quantity has to extend both lists, and a mismatch between the two would compile without complaint.

I introduce `Totals` for these four numbers, with `Read` to take them from the match and the save, and `Since` to subtract an earlier reading. The helper then reads once before the kill and once after it. `Payout` holds the difference as `gained`. `reward` and `bossesDefeated` stay outside, because they are not differences: the reward comes from the boss's settings, and the number of defeated bosses is taken as it stands after the kill. Turning `bossesDefeated` into a difference would quietly change what the final check means.

I considered letting `Payout` itself serve as the reading, which would leave the expectations untouched. Its `reward` and `bossesDefeated` would then be meaningless in the first reading, and a subtraction would have to skip them. A separate type is clearer, at the cost of writing `p.gained.score` in place of `p.score` in four expectations. In `Read` I assign the fields one at a time, as that accepts whatever arithmetic types the match state uses just as the present initialisers of `const int` do.

With numbers: suppose the reward is 100, the score is 250 before the kill and 550 after it, and the case has `scoreTimesR` at 3. The present code stores 250, computes 550 - 250 = 300 and compares it with 3 * 100. The new code reads a `Totals` with score 250, then one with 550, and `Since` gives 300 for the same comparison. Experience works the same way, and it still comes from `PlayerDataManager::GetXP()` at the same two moments.

The last repetition is in bringing the first boss on. Both waits begin every frame with `thumbs.Frame(true)`, which plays the pads and tops the player's health up. I put that in a local `playUntil` that takes the condition and a limit in seconds. The limits become 60 and 120, which multiplied by 60 give the present frame counts. The second condition still destroys the enemies after the thumbs have acted and before it looks for the boss. The wait after the kill stays a plain `StepUntil`, because the thumbs have been lifted by then and must not press anything.

I keep `playUntil` as a lambda inside the helper, since it needs both `h` and `thumbs` and nothing else in the file plays with the thumbs. The loop over the bosses tops the health up in its own waits without pressing a pad, so sharing one function between the two tests would need an extra parameter just to tell them apart.

No new test is called for, because these are the tests and what they pin down stays the same. What needs checking is that each frame does its work in the old order, that the random seeds are therefore met by the same sequence of frames, and that each limit still comes to the same number of frames. The new types and functions are used only by these two tests, so nothing else in the program has to change with them.

@@ -42,6 +42,38 @@
   }
 }
 
+/// Machine-gun rays and lightning leave no shell to look at.
+bool FiresShells(BulletType weapon) { return weapon != BulletType::Small && weapon != BulletType::Lightning; }
+
+/// The flame and the lightning reach a few units only, so bosses with those drive in first.
+bool ShootsFromWhereItStands(BulletType weapon) {
+  return weapon != BulletType::Flame && weapon != BulletType::Lightning;
+}
+
+/// What a boss did to the player's tank while it was watched.
+struct BossAttack {
+  float lost = 0;         // health the player lost
+  double firstHurt = -1;  // seconds until the first hit, -1 without one
+  BossShots shots;
+};
+
+/// Watches the boss until it has hurt the player and, with a weapon that fires shells, sent one
+/// towards the player; forty seconds at most.
+BossAttack WatchBossAttack(test::AppHarness& h, TankGame& g, Vehicle& boss, BulletType weapon) {
+  BossAttack attack;
+  const double start = Time::time;
+  h.StepUntil(
+      [&] {
+        const float loss = TakeHealthLoss(g);
+        if (loss > 0 && attack.firstHurt < 0) attack.firstHurt = Time::time - start;
+        attack.lost += loss;
+        CountBossShells(g, boss, attack.shots);
+        return attack.lost > 0 && (!FiresShells(weapon) || attack.shots.towardsPlayer > 0);
+      },
+      60 * 40);
+  return attack;
+}
+
 TEST(BossFight, EveryBossFiresAtThePlayerParkedToItsLeft) {
   Random::Seed(21);
   test::AppHarness h(std::make_shared<SessionPlayerData>(true));
@@ -54,30 +86,15 @@
     Vehicle& boss = *g.State().boss->vehicleContainer;
     const std::string name = g.State().boss->settings->name;
     EXPECT_EQ(g.State().boss->typeIndex, order[i]);
-    float lost = 0;
-    BossShots shots;
     float gapAtStart = boss.GetNode()->Position().x - g.playerTankContainer->GetNode()->Position().x;
     const BulletType weapon = g.State().boss->settings->bullet.type;
-    // Machine-gun rays and lightning leave no shell to look at.
-    const bool shells = weapon != BulletType::Small && weapon != BulletType::Lightning;
-    const double start = Time::time;
-    double firstHurt = -1;
-    // Forty seconds at most, parked: no pad is pressed.
-    h.StepUntil(
-        [&] {
-          const float l = TakeHealthLoss(g);
-          if (l > 0 && firstHurt < 0) firstHurt = Time::time - start;
-          lost += l;
-          CountBossShells(g, boss, shots);
-          return lost > 0 && (!shells || shots.towardsPlayer > 0);
-        },
-        60 * 40);
+    // Parked: no pad is pressed.
+    const auto [lost, firstHurt, shots] = WatchBossAttack(h, g, boss, weapon);
     std::cout << name << ": first hurt the parked player after " << firstHurt << " s\n";
     EXPECT_GT(gapAtStart, 20.f) << name;
     EXPECT_GT(lost, 0.f) << name << " never hurt the player";
-    // Those that shoot from where they stand hurt within 15 s; the flame and the lightning
-    // reach a few units only, so those bosses drive in first.
-    if (weapon != BulletType::Flame && weapon != BulletType::Lightning) {
+    // Those that have to drive in first may take the whole watch.
+    if (ShootsFromWhereItStands(weapon)) {
       EXPECT_LE(firstHurt, 15.0) << name;
     }
     EXPECT_EQ(shots.away, 0) << name << " fired away from the player";
@@ -87,9 +104,29 @@
   }
 }
 
+/// The running totals of the match and the save that a boss kill pays into.
+struct Totals {
+  int score = 0, coins = 0, xp = 0, stagesCleared = 0;
+
+  static Totals Read(const TankGame& g) {
+    const MatchState& state = g.State();
+    Totals now;
+    now.score = state.score;
+    now.coins = state.coinsGotten;
+    now.xp = PlayerDataManager::GetXP();
+    now.stagesCleared = state.stagesCleared;
+    return now;
+  }
+  /// What has been added since the reading `before`.
+  Totals Since(const Totals& before) const {
+    return {score - before.score, coins - before.coins, xp - before.xp, stagesCleared - before.stagesCleared};
+  }
+};
+
 /// What one boss kill paid, read around the frame it died.
 struct Payout {
-  int score = 0, coins = 0, xp = 0, stagesCleared = 0, reward = 0, bossesDefeated = 0;
+  Totals gained;
+  int reward = 0, bossesDefeated = 0;
 };
 
 /// Plays `mode` until its first boss stands on the field, then finishes it.
@@ -100,29 +137,29 @@
   if (!TankGame::instance) return paid;
   TankGame& g = *TankGame::instance;
   test::ScriptedThumbs thumbs(h);
+  // The thumbs play, with the player's health kept up, until `done` or for `seconds` at most.
+  const auto playUntil = [&](auto done, int seconds) {
+    return h.StepUntil([&] { thumbs.Frame(true); return done(); }, 60 * seconds);
+  };
   if (mode != GameMode::BossRush) {
-    EXPECT_TRUE(h.StepUntil([&] { thumbs.Frame(true); return !g.State().enemies.empty(); }, 60 * 60));
+    EXPECT_TRUE(playUntil([&] { return !g.State().enemies.empty(); }, 60));
     TestLever::BringBoss(g);
   }
-  const bool arrived = h.StepUntil(
+  const bool arrived = playUntil(
       [&] {
-        thumbs.Frame(true);
         TestLever::KillEnemies(g);
         return g.BossOnField() && g.State().enemies.empty();
       },
-      60 * 120);
+      120);
   EXPECT_TRUE(arrived);
   if (!arrived) return paid;
   thumbs.Lift();
   h.Step(30);
   paid.reward = g.State().boss->settings->scoreReward;
-  const int score = g.State().score, coins = g.State().coinsGotten, xp = PlayerDataManager::GetXP(), stages = g.State().stagesCleared;
+  const Totals before = Totals::Read(g);
   EXPECT_TRUE(TestLever::KillBoss(g));
   EXPECT_TRUE(h.StepUntil([&] { return !g.State().boss; }, 60 * 2));
-  paid.score = g.State().score - score;
-  paid.coins = g.State().coinsGotten - coins;
-  paid.xp = PlayerDataManager::GetXP() - xp;
-  paid.stagesCleared = g.State().stagesCleared - stages;
+  paid.gained = Totals::Read(g).Since(before);
   paid.bossesDefeated = g.State().bossesDefeated;
   return paid;
 }
@@ -148,10 +185,10 @@
     const Payout p = KillFirstBoss(c.mode);
     SCOPED_TRACE(EnumName(c.mode));
     ASSERT_GT(p.reward, 0);
-    EXPECT_EQ(p.score, c.scoreTimesR * p.reward);
-    EXPECT_EQ(p.coins, c.coinsTimesR * p.reward + c.fixedCoins);
-    EXPECT_EQ(p.xp, c.xpTimesR * p.reward);
-    EXPECT_EQ(p.stagesCleared, c.stagesCleared);
+    EXPECT_EQ(p.gained.score, c.scoreTimesR * p.reward);
+    EXPECT_EQ(p.gained.coins, c.coinsTimesR * p.reward + c.fixedCoins);
+    EXPECT_EQ(p.gained.xp, c.xpTimesR * p.reward);
+    EXPECT_EQ(p.gained.stagesCleared, c.stagesCleared);
     EXPECT_EQ(p.bossesDefeated, 1);
   }
 }
